When two samples in a SoundFont bank have the same name, or long names that differ only past the 19 bytes the format keeps, WriteSoundFont stores the same text for both. Someone opening the bank then cannot tell those entries apart. Make the stored sample names differ within a bank. The first sample with a given stored name should keep it, and later ones should get a number, such as "kick 2", that still fits the name field and does not take another sample's name. Banks whose stored names already differ, the announced file size and the sample order must stay as they are.

WriteSoundFont hands the caller's samples directly to MakePresetDataList, so each name reaches the pdta list exactly as the caller gave it. Nothing between the two looks at whether names repeat. The name is the one thing a person has to recognise an entry by, so a repeated name makes two different sounds look like one.

Repeats are easier to produce than they seem, because the stored name is shorter than the given one. The declaration of SoundFontSample says that 19 bytes of the name are kept and that control characters become '_'. Two samples can therefore have different names in the caller's data and still be written with identical ones. The caller has no reason to notice, since its own list looks fine.

Take two samples called "Acoustic Grand Piano C3" and "Acoustic Grand Piano C4". Cut to 19 bytes, both become "Acoustic Grand Pian", and with the present call both are stored that way. With the new code the first keeps "Acoustic Grand Pian". The second is cut to 17 bytes to leave room for a space and one digit, so it becomes "Acoustic Grand Pi 2", which is again exactly 19 bytes.

That example decides what I compare. Comparing SoundFontSample::name directly would miss it, so FieldNames first runs each name through PrintableName with a limit of kNameBytes, and the search for repeats works on those results. It also catches a name with a control character that turns into the same text as a name already containing '_'.

The second decision is which numbers are free. The obvious loop goes through the samples and remembers the names given out so far, but it goes wrong for "kick", "kick", "kick 2". The second sample would become "kick 2", and the third, whose name was fine from the start, would have to be renamed as well. I therefore put all the stored names into taken before numbering anything. The second sample then finds "kick 2" occupied and becomes "kick 3", and the third keeps its own name.

The rule that follows is simple to state: a sample is renamed only if an earlier sample has the same stored name. The map lastNumber serves both halves of that rule. A successful emplace means this is the first sample with the name, so it is skipped. A failed one gives access to the last number used for that name, and counting goes on from there. A bank with thousands of samples of one name thus does not start again from 2 for each of them.

The search always ends. For a given name, two different numbers always give two different candidates, because the digits after the last space differ, or the whole text does when nothing stands before them. The set taken is finite, so some candidate is free. NumberedName takes its room from the length of the digits, so moving from 9 to 10 shortens the text by one more byte instead of overflowing the field.

Two small cases in NumberedName need care. The cut can land just after a space, and joining the number then would leave two spaces in a row, so trailing spaces are dropped first. A name can also be empty, since SoundFontSample gives it no default text. The first such sample stays unnamed, and the next becomes "2" instead of a number with a space in front of it.

I considered reporting repeated names as an error, but that is the wrong response. The bank is playable, and the caller may be passing on names it did not choose. It would also need a new SoundFontError value, and banks that are written today would start to fail. Numbering keeps every such bank working and only changes the text that was ambiguous.

Callers could also make their names unique themselves, but each of them would then have to know the 19-byte limit and the replacement of control characters. The bank writer is the place where the whole set of samples and the limits of the name field come together. Doing it there covers sample_soundfont.cpp, which passes the result of SoundFontSamplesOf directly to WriteSoundFont, without any work on its side.

The names are const input, so WithUniqueNames returns a copy of the samples with some names replaced. The copy includes the layers, which is a modest cost next to the PCM data, and it only lives until the pdta list has been built. It has the same order and the same lengths as the original, so starts, which is computed from samples, still matches it entry by entry. If all the stored names differ, the samples come back untouched and the list is built from the same values as before.

The size needs a moment's thought, because SoundFontBytes measures a list built from the names as given, while WriteSoundFont now builds one from the numbered names. The two sizes agree because AppendName is declared to write a 20-byte field whatever the name is, so a different name changes bytes but not their count. I leave the measurement as it is and put the reason in a comment there. Numbering names only to measure them would be wasted work. In WriteSoundFont, fileBytes uses presets.size() of the list that is really sent, so the RIFF size describes the real file in any case.

A few things stay outside this. The drum-kit preset probably has a fixed name of its own, set where the pdta list is built, and I do not compare sample names with it. Names that differ only in upper and lower case count as different, because their stored bytes do differ. How often MakePresetDataList uses a sample's name is also its own affair. It probably serves the preset, the instrument and the sample header, and all of them would get the numbered text.

A test should write a bank with "kick", "kick", "kick 2" and look for "kick", "kick 3", "kick 2" in the stored sample names, in that order. The pair of piano names above pins down the cut, and two samples without a name pin down the bare "2". More than nine samples of one long name would check that two-digit numbers still fit. Each of these banks should also have as many bytes as SoundFontBytes announces, as the existing test already requires of its own samples, and a bank with distinct names should be unchanged.

@@ -4,11 +4,16 @@
  * must be known before the first point arrives. So the sample starts and the total point count are
  * worked out from the lengths alone, and the pdta list, which needs the starts, is built in memory
  * first. CheckSoundFont runs before anything is sent, so a refused bank writes no byte, and
- * SoundFontBytes repeats the same sum to give the size beforehand.
+ * SoundFontBytes repeats the same sum to give the size beforehand. A player shows the samples by
+ * their name fields, which keep only 19 bytes, so names that would come out equal there are numbered
+ * before the pdta list is built.
  */
 #include "engine/formats/soundfont.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/files/little_endian.h"
 #include "engine/formats/soundfont_chunks.h"
@@ -22,6 +27,8 @@
 constexpr size_t kLastKitZones = 128 - kFirstKitKey;
 // The RIFF size field counts everything after itself.
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull + 8;
+// The text a 20-byte name field holds at most; a NUL always ends it.
+constexpr size_t kNameBytes = 19;
 
 // Where each sample starts in the smpl chunk, in points; the total after
 // the last one.
@@ -58,6 +65,57 @@
     return head;
 }
 
+// Each sample's name as its name field will show it: cut to 19 bytes, with
+// '_' for what is not printable.
+std::vector<std::string> FieldNames(const std::vector<SoundFontSample>& samples) {
+    std::vector<std::string> names;
+    names.reserve(samples.size());
+    for (const SoundFontSample& sample : samples) names.push_back(PrintableName(sample.name, kNameBytes));
+    return names;
+}
+
+// The name with a number after it, cut so that both fit in a name field.
+std::string NumberedName(const std::string& name, uint32_t number) {
+    // "kick" and 2 give "kick 2". A name of 19 bytes keeps its first 17 before a one-digit number,
+    // as the space takes a byte too.
+    const std::string digits = std::to_string(number);
+    std::string text = name.substr(0, kNameBytes - 1 - digits.size());
+    // The cut can fall just after a space, which would leave two in a row.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // A sample without a name gets the bare number.
+    if (!text.empty()) text += ' ';
+    return text + digits;
+}
+
+// The samples in the same order, with names that differ in their name
+// fields. The first sample of a name keeps it; later ones are numbered
+// from 2.
+std::vector<SoundFontSample> WithUniqueNames(const std::vector<SoundFontSample>& samples) {
+    const std::vector<std::string> names = FieldNames(samples);
+    // All names count as taken from the start, also those of later samples: "kick", "kick" and
+    // "kick 2" become "kick", "kick 3" and "kick 2", so no sample loses a name that was its own.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == samples.size()) return samples;
+
+    std::vector<SoundFontSample> result = samples;
+    // The last number tried for each name, so that a name shared by thousands of samples is not
+    // counted through from 2 for each of them.
+    std::unordered_map<std::string, uint32_t> lastNumber;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto entry = lastNumber.emplace(names[i], 1u);
+        // A new entry means that this is the first sample of the name.
+        if (entry.second) continue;
+        uint32_t& number = entry.first->second;
+        std::string candidate;
+        // Each number gives another candidate, so a free one is always found.
+        do {
+            candidate = NumberedName(names[i], ++number);
+        } while (!taken.insert(candidate).second);
+        result[i].name = candidate;
+    }
+    return result;
+}
+
 // Streams one sample's points and its zero padding.
 SoundFontError WritePoints(size_t index, uint32_t length, const SoundFontPcm& pcm, const SoundFontSink& sink) {
     // For length 10000 the loop sends 4096, 4096 and then 1808 points. A false from the callback
@@ -83,7 +141,9 @@
     uint64_t points = 0;
     std::vector<uint32_t> starts = SampleStarts(samples, points);
     // The pdta list is built only to be measured. The 12 and 20 are the RIFF header and the sdta
-    // and smpl headers, as in Head.
+    // and smpl headers, as in Head. The names are left as given here, although WriteSoundFont
+    // numbers repeated ones: a name field takes 20 bytes whatever it holds, so the size is the
+    // same.
     uint64_t headers = 12 + MakeInfoList(bankName).size() + 20 + MakePresetDataList(samples, starts).size();
     return headers + 2 * points;
 }
@@ -119,7 +179,9 @@
     uint64_t points = 0;
     std::vector<uint32_t> starts = SampleStarts(samples, points);
     ChunkBytes info = MakeInfoList(bankName);
-    ChunkBytes presets = MakePresetDataList(samples, starts);
+    // Only names can differ in the copy made here. Its order and lengths are those of samples, so
+    // the starts fit it as well.
+    ChunkBytes presets = MakePresetDataList(WithUniqueNames(samples), starts);
     // This is the same sum as SoundFontBytes: the head, two bytes a point, then the pdta list.
     uint64_t fileBytes = 12 + info.size() + 20 + 2 * points + presets.size();
 
